When a send to another rank does not complete, MPI may still read the bytes it was given. Today that memory can be released too early in two situations: when testing a started send reports an error, and when the process exits after a send was given up on at its deadline. Both happen around a lost peer, where a clean failure matters most, and could cause a crash or garbled data. The bytes of a started send that did not complete should stay valid until the process ends, while callers keep getting the same false return value as now.

sendWithin works on its own copy of the bytes, and MPI holds the address of that copy until the send is complete. The rule is already written above abandonedSends: MPI may still read the buffer of a send given up on, so the buffer has to live until the process ends. The present code follows that rule in the deadline branch only, and even there not to the very end.

The first gap is the MPI_Test branch. When the call does not return MPI_SUCCESS, sendWithin returns false at once, and buffer, which is local to the function, goes away with it. An error code tells me that something went wrong, but not that MPI has stopped using the memory. For a large message, the transport may still be reading from the sender's buffer when the peer is lost. The deadline branch already takes the careful view of an unfinished send, and I see no reason for the error branch to trust MPI more.

The second gap is in abandonedSends itself. Its deque is a function-local static object, so its destructor runs during normal exit and frees every stored buffer before the process is gone. That contradicts the comment above it. It matters most for a worker rank that leaves without the final handshake: Session then skips MPI_Finalize, so MPI may still have threads or transfers at work while static destructors run. Whether a given MPI library does so depends on its transport, but the code should not rely on the answer.

Take a Result of 4,000,000 bytes whose second MPI_Test returns an error. Under the present lines the function returns false and the 4,000,000-byte block is freed on the way out, even if MPI still has its address. Under the new lines the block moves into the deque first, and the function still returns false. Now take the same message with tests that succeed but leave done at 0 until the deadline. Both versions move the block into the deque and return false, but at a normal exit the present deque frees it, whereas the new one leaves it in place.

I put the giving-up step into one helper, abandonSend, so that the two branches cannot drift apart again. It stores the buffer before it releases the request, which means that the bytes already have their lasting owner when the handle goes. The move hands over the vector's heap block, so the address that MPI holds does not change. The helper also has to cope with a request that a failed MPI_Test has already released and set to MPI_REQUEST_NULL. Freeing a null request is itself an error, so it calls MPI_Request_free only for a request that is still there.

For the exit problem I allocate the deque once with new and never delete it. Clearing it in the Session destructor would bring the same early release back on the path that skips MPI_Finalize. Waiting for the abandoned sends is no option either, because a lost peer may never let them complete. The memory stays reachable through the static pointer, and the operating system reclaims it when the process ends.

The cost is that a failed test now keeps its copy, as a missed deadline already does. That should stay small, since the header says that a peer is taken as lost after such a failure, so repeated sends to it are unlikely. An empty message such as Heartbeat or Stop adds only an empty vector. Successful sends still return true before any of this, and the pause between tests is unchanged. The comment at the top of the file should mention the failed test and the kept copy.

A test needs a substitute MPI layer that records the address passed to the send. It should make MPI_Test fail once with the request left set and once with it nulled, then check that sendWithin returns false, that the recorded bytes are still readable, and that MPI_Request_free is called in the first case only. The deadline case should give the same result as the first. The exit behaviour is best checked in a small child process under an address checker, with a late reader of the recorded address.

@@ -2,9 +2,10 @@
  * Wraps the MPI calls with which the ranks of a run exchange tagged byte messages. A Session must
  * exist before sendWithin or poll is called, because its constructor starts MPI; its destructor
  * aborts, leaves silently or finalizes, depending on two flags. sendWithin copies the bytes and
- * tests the send until it completes or the deadline passes, while poll takes one waiting message
- * and does not block for one. Failures come back as return values, so the caller decides when a
- * peer counts as lost.
+ * tests the send until it completes, a test fails or the deadline passes. The copy of a started
+ * send that did not complete is kept until the process ends, because MPI may still read it. poll
+ * takes one waiting message and does not block for one. Failures come back as return values, so
+ * the caller decides when a peer counts as lost.
  */
 #include "distributed/mpi_link.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/user_error.h"
 
@@ -21,9 +23,23 @@
 namespace {
 
 // Buffers of sends given up on: MPI may still read them, so they live until the process ends.
+// The deque is never destroyed on purpose: destructors of static objects run during exit, when a
+// process that left without MPI_Finalize may still have MPI reading these bytes.
 std::deque<std::vector<std::uint8_t>>& abandonedSends() {
-    static std::deque<std::vector<std::uint8_t>> buffers;
-    return buffers;
+    static auto* const buffers = new std::deque<std::vector<std::uint8_t>>();
+    return *buffers;
+}
+
+// Gives up on a started send that did not complete. The buffer is stored before the request is
+// released, so the bytes already have their lasting owner when the handle goes.
+void abandonSend(MPI_Request& request, std::vector<std::uint8_t>&& buffer) {
+    // Moving the vector hands over its heap block, so the address MPI holds stays valid.
+    abandonedSends().push_back(std::move(buffer));
+    // A failed MPI_Test may have released the request already, and freeing a null request is
+    // an error.
+    if (request != MPI_REQUEST_NULL) {
+        MPI_Request_free(&request);
+    }
 }
 
 bool knownTag(int tag) {
@@ -80,15 +96,15 @@
     for (;;) {
         int done = 0;
         if (MPI_Test(&request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+            // The error does not tell whether MPI has finished with the bytes.
+            abandonSend(request, std::move(*buffer));
             return false;
         }
         if (done != 0) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            MPI_Request_free(&request);
-            // Moving the vector hands over its heap block, so the address MPI holds stays valid.
-            abandonedSends().push_back(std::move(*buffer));
+            abandonSend(request, std::move(*buffer));
             return false;
         }
         std::this_thread::sleep_for(pause);
